The RunOnce restart test states that the fallback batch runs after the pending file operations, but its checks would also pass if the batch ran first. Make the test fail when that order is reversed, because a batch that runs too early would work on files the restart has not yet replaced.

The setup comment says that the fallback batch runs after the pending operations, but nothing in the test depends on that. The only pending operation is the deletion of gone.txt, while the batch erases lib.dll and moves lib.1 into its place. The two touch different files, so lib.dll ends as "new" and gone.txt ends up missing whichever of them goes first. The final checks prove that both ran, but not in which order.

To make the order observable, the batch has to consume something that a pending operation produces. I record a delayed replacement of order.txt by order.1 and let the batch then move order.txt to result.txt. order.txt starts as "batch first" and order.1 holds "files first", so the text of result.txt names whichever ran first. Comparing file times would be weaker, since both steps can fall close together. Logging from the batch would not help either, because the pending operations would still leave nothing in the log to compare with.

With the documented order, the replacement puts "files first" into order.txt, the batch carries that text to result.txt, and neither order.txt nor order.1 remains. With the order reversed, the batch moves the old text, so result.txt reads "batch first", and the later replacement leaves a new order.txt behind. The present checks accept both sequences. The new ones reject the second, both by the content of result.txt and by the leftover order.txt.

I give the delayed move WinMoveReplaceExisting, because its target already exists when the restart reaches it. The starting order.txt matters too: without it, a batch that ran early would find no source, and the failure would be a missing file instead of a text that says what happened. The existing lib.dll and gone.txt checks stay, since they cover the batch's replacement and the pending deletion separately. The batch keeps its first two commands and gets the extra move last, so the lib.dll replacement does not depend on the new files.

@@ -191,7 +191,15 @@
     Put("C:\\App\\lib.1", "new");
     Put("C:\\App\\gone.txt", "x");
     ASSERT_TRUE(DeleteFileOnReboot("C:\\App\\gone.txt"));
-    Put("C:\\Temp\\fix.bat", "erase C:\\App\\lib.dll\r\nmove C:\\App\\lib.1 C:\\App\\lib.dll\r\n");
+    // The pending operations replace order.txt and the batch moves it on to result.txt, so the
+    // text that arrives there tells which of the two ran first.
+    Put("C:\\App\\order.txt", "batch first");
+    Put("C:\\App\\order.1", "files first");
+    ASSERT_TRUE(WinMoveFileEx("C:\\App\\order.1", "C:\\App\\order.txt",
+                              WinMoveReplaceExisting | WinMoveDelayUntilReboot));
+    Put("C:\\Temp\\fix.bat",
+        "erase C:\\App\\lib.dll\r\nmove C:\\App\\lib.1 C:\\App\\lib.dll\r\n"
+        "move C:\\App\\order.txt C:\\App\\result.txt\r\n");
     ASSERT_TRUE(WriteRunOnceEntry("FernmoorBatFile", "C:\\Temp\\fix.bat", true));
 
     // The restart runs in another process: the machine tool.
@@ -210,6 +218,11 @@
     // ran, and it could only succeed on a file the restart had left untouched.
     EXPECT_EQ(ReadAll(WinToNative("C:\\App\\lib.dll")), "new");
     EXPECT_FALSE(WinFileExists("C:\\App\\gone.txt"));
+    // The batch found order.txt already replaced. Had it run first, result.txt would hold the old
+    // text and the replacement would have left a new order.txt behind.
+    EXPECT_EQ(ReadAll(WinToNative("C:\\App\\result.txt")), "files first");
+    EXPECT_FALSE(WinFileExists("C:\\App\\order.1"));
+    EXPECT_FALSE(WinFileExists("C:\\App\\order.txt"));
     // Both RunOnce keys are left with no values: each entry was removed, so it runs only once.
     EXPECT_EQ(TestMachine::RegistryText(2, runOnce.substr(1)), "key HKEY_CURRENT_USER\\" + runOnce.substr(1) + "\n");
     EXPECT_EQ(TestMachine::RegistryText(4, runOnce.substr(1)), "key HKEY_LOCAL_MACHINE\\" + runOnce.substr(1) + "\n");
